The alarm tests treat a channel's low and high side as one. Limits can only switch both beeps on or both off, so a program that consults the wrong side's beep switch still passes. The value window is also not tested with a single limit test on, and the OK test does not check the stored beep switches or the high side. Please cover the two sides separately: what a reading shows and sounds in the value window, what OK stores for each side whose test is on, and that Cancel leaves a changed beep and test switch alone. Existing checks must stay.

A channel's reading record has four alarm switches: AlarmLowTest, AlarmHighTest, AlarmLowAction and AlarmHighAction. The fixture helper Limits sets the two tests separately, but it writes one beep argument into both actions. A test that goes through the helper therefore has either both beeps on or both off.

That hides a plausible mistake. Suppose the alarm test looked at AlarmLowAction when the high alarm is raised. With limits 2 and 9 and a reading of 20, both actions true gives one beep and both false gives none, exactly as a correct program does. Nothing in the value window test can tell the two programs apart. The dialog test already feels the limitation, because it calls Limits and then clears AlarmHighAction by hand to get a mixed record.

The smallest cure in the helper is to give it lowBeep and highBeep, both defaulting to true. Calls that pass no beep argument keep their meaning. The risk lies in a call that passes a single false: it would still compile, but it would now switch off the low beep alone. The "beep switched off" check at the end of the value window test is such a call, so it has to pass false twice. Its reading of 20 raises the high alarm, so with one false the beep would sound and the check for 0 beeps would fail.

An alternative is to leave Limits alone and assign the action fields after each call, as the dialog test does. That works for one record, but a table of cases would then need two extra assignments per round, and the helper would still suggest that the sides share one switch. With two parameters, the dialog test can state its mixed record in the call itself, and the manual assignment becomes unnecessary.

For the value window I want a second small table after the beep-off check, with the limits fixed at 2 and 9. A reading of 20 with only the high beep on must give the high colour, the up indication and one beep. The same reading with only the low beep on must give the same colour and indication but no beep. A reading of 1 mirrors this for the low side. In the crossed program described above, the 20 with only the low beep on would count one beep instead of 0, so that case fails as it should.

Two more cases in the same table switch one limit test off while both beeps stay on. A reading of 20 with only the low test on is above 9, but the high test is off, so I expect the normal text colour, the blank indication and 0 beeps. A reading of 1 with only the high test on is the counterpart. The alarm header says that an alarm needs its own test switched on, so these expectations follow from the documented rule.

I keep these cases apart from the table at the start of that test. That one varies the value, the range flag and the connection under fixed switches, and it also looks at the logged row. Mixing four switch columns into it would make each row hard to read. The new loop only calls ShowValue, because the colour, the indication and the beep are all observable after that call. The connection is already set to true just before, which matters because a disconnected reading does not beep.

The OK test has a similar gap. It compares the stored low test and the normalised low limit, but neither of the beep switches and nothing of the high side. If accept copied the low beep box into both actions, or dropped the high limit, the test would not notice. I add the wanted state of the two beep boxes to each case, set the boxes before clicking OK, and compare the record afterwards.

The starting record needs care here. Limits sets both actions to true by default, so a case that wants a beep on would pass even if OK never wrote it. I therefore start each case with the opposite of both wanted beeps. In the "in order" case, for instance, the low beep should end off and the high beep on, so the record starts with the low action true and the high action false. Only a real copy from the dialog can produce the expected pair.

The stored low beep and the high test are compared in each case, including those where the dialog stays open. The dialog's header describes OK as putting the controls into the record, with limits out of order keeping the dialog open, and the existing low-side comparisons already rely on that. I compare the high limit and the high beep only when the high test is on. The case with only the low test leaves the high side disabled, and I do not want to pin down what the dialog does with the contents of a disabled side. For "9." the expected high limit comes from NormaliseLimit, like the low one, so no locale separator is written into the test.

Cancel deserves the same treatment, since today only a typed limit is tried before it. The last OK case leaves the low beep on and the high test off, so clicking LowBeep and HighEnable changes both boxes away from the record. After Cancel, AlarmLowAction must still be true and AlarmHighTest still false, and the stored limit must still be "6". This makes the last case's beep choice significant, so the comment beside the clicks should say what the record holds.

No production code has to change, and the expectations that exist today keep their values. What the tests should pin down is the pairing: each alarm sounds through its own switch, each limit counts only under its own test, and the dialog stores each side's beep in its own field. I have not run the tests; the expectations rest on the header comments and on the checks already present.

@@ -49,15 +49,17 @@
         Beeper::hook = [this] { ++beeps; };
     }
     void TearDown() override { Beeper::hook = nullptr; }
-    // The single beep flag sets both the low and the high action.
-    void Limits(int ch, bool lowTest, const char* low, bool highTest, const char* high, bool beep = true)
+    // Each side has its own beep flag, so a test can tell which switch the code consulted.
+    void Limits(int ch, bool lowTest, const char* low, bool highTest, const char* high, bool lowBeep = true,
+                bool highBeep = true)
     {
         ChannelReading& r = s.Readings[ch];
         r.AlarmLowTest = lowTest;
         r.AlarmLowLimit = QString::fromLatin1(low);
         r.AlarmHighTest = highTest;
         r.AlarmHighLimit = QString::fromLatin1(high);
-        r.AlarmLowAction = r.AlarmHighAction = beep;
+        r.AlarmLowAction = lowBeep;
+        r.AlarmHighAction = highBeep;
     }
     void Reading(int ch, const char* value, bool over = false)
     {
@@ -135,21 +137,46 @@
     }
     // The beep switch off: the state shows, nothing sounds.
     s.Connected = true;
-    // Same limits with the beep switched off.
-    Limits(1, true, "2", true, "9", false);
+    // Same limits with both beeps switched off.
+    Limits(1, true, "2", true, "9", false, false);
     beeps = 0;
     Reading(1, "20");
     recorder.ShowValue(1);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(value.AlarmLabel()->text(), up);
+
+    // The two sides are independent: an alarm sounds by its own beep switch only, and a value
+    // beyond a limit whose test is off is no alarm.
+    struct {
+        const char* what;
+        const char* value;
+        bool lowTest, highTest, lowBeep, highBeep;
+        ColorValue text;
+        QString indication;
+        int beeps;
+    } sides[] = {
+        {"high, only the high beep", "20", true, true, false, true, kHigh, up, 1},
+        {"high, only the low beep", "20", true, true, true, false, kHigh, up, 0},
+        {"low, only the low beep", "1", true, true, true, false, kLow, down, 1},
+        {"low, only the high beep", "1", true, true, false, true, kLow, down, 0},
+        {"above 9, only the low test", "20", true, false, true, true, kText, QStringLiteral(" "), 0},
+        {"below 2, only the high test", "1", false, true, true, true, kText, QStringLiteral(" "), 0},
+    };
+    for (const auto& c : sides) {
+        beeps = 0;
+        Limits(1, c.lowTest, "2", c.highTest, "9", c.lowBeep, c.highBeep);
+        Reading(1, c.value);
+        recorder.ShowValue(1);
+        EXPECT_EQ(value.ValueLabel()->palette().color(QPalette::WindowText), ToQColor(c.text)) << c.what;
+        EXPECT_EQ(value.AlarmLabel()->text(), c.indication) << c.what;
+        EXPECT_EQ(beeps, c.beeps) << c.what;
+    }
 }
 
 TEST_F(AlarmUiTest, DialogLoadsFiltersAndNormalises)
 {
-    // The limits are loaded as stored ("007" and ",5"). The high action is cleared after Limits,
-    // so the low beep stays on while the high beep is off.
-    Limits(2, true, "007", false, ",5");
-    s.Readings[2].AlarmHighAction = false;
+    // The limits are loaded as stored ("007" and ",5"). The low beep is on, the high beep off.
+    Limits(2, true, "007", false, ",5", true, false);
     AlarmDialog d(s, lang, 2, QStringLiteral("CH2: Value (pH)"), nullptr);
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("CH2: Value (pH)"));
@@ -210,16 +237,17 @@
         bool highOn;
         const char* high;
         bool closes;
+        bool lowBeep, highBeep;
     } cases[] = {
-        {"5 and 5", true, "5", true, "5", false},
-        {"low above high", true, "6", true, "5.5", false},
-        {"in order", true, "4,9", true, "9.", true},
-        {"only the low test", true, "6", false, "5", true},
+        {"5 and 5", true, "5", true, "5", false, true, false},
+        {"low above high", true, "6", true, "5.5", false, false, true},
+        {"in order", true, "4,9", true, "9.", true, false, true},
+        {"only the low test", true, "6", false, "5", true, true, false},
     };
     for (const auto& c : cases) {
         // Each case starts with both tests off and empty limits, so a click on an enable box
-        // switches its test on.
-        Limits(1, false, "", false, "");
+        // switches its test on. The beeps start as the opposite of what OK has to store.
+        Limits(1, false, "", false, "", !c.lowBeep, !c.highBeep);
         s.ConfigChanged = false;
         QStringList warnings;
         QList<int> tested;
@@ -234,6 +262,8 @@
             d.HighEnable()->click();
         d.LowLimit()->setText(QString::fromLatin1(c.low));
         d.HighLimit()->setText(QString::fromLatin1(c.high));
+        d.LowBeep()->setChecked(c.lowBeep);
+        d.HighBeep()->setChecked(c.highBeep);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         EXPECT_EQ(d.isVisible(), !c.closes) << c.what;
         EXPECT_EQ(warnings.isEmpty(), c.closes) << c.what;
@@ -247,6 +277,13 @@
         // The low limit is expected in normalised form, as NormaliseLimit gives it, even when the
         // dialog stays open.
         EXPECT_EQ(s.Readings[1].AlarmLowLimit, NormaliseLimit(QString::fromLatin1(c.low))) << c.what;
+        EXPECT_EQ(s.Readings[1].AlarmLowAction, c.lowBeep) << c.what;
+        EXPECT_EQ(s.Readings[1].AlarmHighTest, c.highOn) << c.what;
+        // The high limit and beep are compared only while the high test is on.
+        if (c.highOn) {
+            EXPECT_EQ(s.Readings[1].AlarmHighLimit, NormaliseLimit(QString::fromLatin1(c.high))) << c.what;
+            EXPECT_EQ(s.Readings[1].AlarmHighAction, c.highBeep) << c.what;
+        }
     }
     // The last case leaves "6" in the record, which the Cancel check below relies on.
     EXPECT_EQ(s.Readings[1].AlarmLowLimit, QStringLiteral("6"));
@@ -255,8 +292,13 @@
     AlarmDialog d(s, lang, 1, QStringLiteral("t"), nullptr);
     d.show();
     d.LowLimit()->setText(QStringLiteral("1"));
-    // After Cancel, the "1" typed into the field must not reach the record.
+    // The record has the low beep on and the high test off, so these clicks change both boxes.
+    d.LowBeep()->click();
+    d.HighEnable()->click();
+    // After Cancel, neither the "1" in the field nor the clicked boxes may reach the record.
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.Readings[1].AlarmLowAction);
+    EXPECT_FALSE(s.Readings[1].AlarmHighTest);
     EXPECT_EQ(s.Readings[1].AlarmLowLimit, QStringLiteral("6"));
 }
 
